The seek slider is of little use for sources shorter than a second. Its label shows whole seconds, so a sound of 0.4 s reads "00:00:00 / 00:00:00" wherever the slider stands. A source of 0.04 s gets an empty range, so its slider cannot move at all.

When the slider range is under one second but not empty, the label should show tenths, for example "00:00:00.3 / 00:00:00.4". Any source with a positive duration should get a range of at least one step. Labels for ranges of one second or more, and for an empty range, must stay as they are.

The slider counts tenths of a second, but SliderLabel passes both numbers to FormatDuration as milliseconds, and FormatDuration rounds to whole seconds. For a long source that is fine, because the lost fraction is small next to the total. For a range below ten tenths the fraction is all there is, so the label discards the only information it could give.

With a maximum of 4, each value from 0 to 4 becomes at most 400 ms, which rounds to zero seconds. The label is therefore "00:00:00 / 00:00:00" at every position. With a maximum of 9 the right side becomes "00:00:01", because 900 ms rounds up, and the left side jumps from "00:00:00" to "00:00:01" between values 5 and 6. Neither case tells the user where in the source the slider stands.

SliderMaximum has a related gap at the very short end. It returns 0 for any duration that is not positive, which is right, but it also returns 0 for a positive duration that rounds to no tenth. For 0.04 s it computes RoundHalfEven(0.4), which is 0, so a real source looks the same as one without a duration. I want the result to be at least 1 once the duration has passed the positive test. Then 0.04 s gives 1, and the slider has one position for the start and one for the end. The existing test for non-positive durations and NaN comes first, so those inputs still give 0. The 1e8 cap is unaffected, because a lower bound of 1 does not touch large values.

For the label, the simplest idea would be to show tenths always. I reject it because the tests expect SliderLabel(1, 20) to be "00:00:00 / 00:00:02", and because a label for a two-minute source gains little from a digit that flickers during playback. Raising the resolution of the slider is also wrong here: SliderMaximum is defined in tenths, and the preview widget uses that range for its slider. So the range keeps its unit, and only the text changes, for maximums from 1 to 9.

FormatDuration has no option for fractions, and it serves as a general helper, so I leave it alone. Below one second the hours, minutes and seconds are all zero. The text can therefore be FormatDuration(0), a dot and one digit. This keeps the familiar "HH:MM:SS" shape, and the short label reads as a finer version of the usual one. Value 3 of 4 then gives "00:00:00.3 / 00:00:00.4" instead of two zero durations, and value 3 of 9 gives "00:00:00.3 / 00:00:00.9" instead of "00:00:00 / 00:00:01".

That construction is only correct for a single digit, so the value must lie between 0 and the maximum. The preview passes the slider's own value and maximum, which should already satisfy this. I still clamp the value in the short branch, because a negative number would put a minus sign after the dot and a larger one could print two digits. The clamp applies only to short ranges, so the ordinary path treats its arguments exactly as before.

The boundaries need care. A maximum of 0 must stay on the ordinary path, since an empty range has no length to show and the tests expect "00:00:00 / 00:00:00" for it. A maximum of 10 is a full second and also stays there, so its right side remains "00:00:01". A source of 0.96 s rounds to 10 tenths and is labelled as one second, which agrees with the range its slider really has.

Tests should pin SliderMaximum at 1 for a duration of 0.04 s and at 0 for a duration of zero. For the label, they should check 0 of 4, 3 of 4 and 9 of 9 in tenths, then 10 of 10 in whole seconds to fix the upper boundary. The present expectations for maximums of 20 and 4, and for the two existing labels, follow from the new behaviour without change. It is probably also worth opening a very short sound in the preview, to confirm that the label has room for the two extra characters on each side.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the source preview, with no shared state. One function fits the video into
  * the panel with its aspect ratio kept. The others map between seek-slider positions (tenths of a
  * second), playing positions and GIF frames. All rounding goes through RoundHalfEven, and halving
- * goes through TruncDiv.
+ * goes through TruncDiv. A source shorter than a second still gets a slider that can move, and its
+ * label counts tenths of a second instead of whole seconds.
  */
 #include "ui/preview_geometry.h"
 
@@ -12,6 +13,25 @@
 #include "util/numbers.h"
 
 namespace pellicor::ui {
+
+namespace {
+
+// The unit of the seek slider is a tenth of a second.
+constexpr std::int64_t kTenthsPerSecond = 10;
+
+// Whether a slider range is shorter than a second. The empty range 0 does not count, because it
+// has no length to show.
+bool IsSubSecond(std::int64_t maximum) {
+    return maximum > 0 && maximum < kTenthsPerSecond;
+}
+
+// The text of a time below one second, given as 0 to 9 tenths. FormatDuration rounds to whole
+// seconds, so the digit is appended to its zero duration. Example: 3 gives "00:00:00.3".
+std::string FormatSubSecond(std::int64_t tenths) {
+    return FormatDuration(0) + "." + std::to_string(tenths);
+}
+
+}  // namespace
 
 TVideoPlacement PlaceVideo(int panelWidth, int panelHeight, std::int32_t resX, std::int32_t resY) {
     // Degenerate input fills the panel, with any negative panel size clamped to 0.
@@ -41,7 +61,10 @@
     if (!(seconds > 0)) return 0;
     // The 1e8 cap keeps the maximum at 1e9 or less, so even an infinite duration gives a finite
     // value. For example, 12.34 s gives 123.
-    return RoundHalfEven(std::min(seconds, 1e8) * 10);
+    const std::int64_t maximum = RoundHalfEven(std::min(seconds, 1e8) * kTenthsPerSecond);
+    // A positive duration that rounds to no tenth at all still gets one step, so that the slider
+    // can move between the start and the end. For example, 0.04 s gives 1.
+    return std::max<std::int64_t>(maximum, 1);
 }
 
 std::int64_t SliderStep(std::int64_t maximum) {
@@ -51,6 +74,15 @@
 }
 
 std::string SliderLabel(std::int64_t value, std::int64_t maximum) {
+    // Whole seconds cannot tell the positions of such a short source apart: with maximum 4 they
+    // would all read "00:00:00 / 00:00:00". Example: value 3 of 4 gives
+    // "00:00:00.3 / 00:00:00.4".
+    if (IsSubSecond(maximum)) {
+        // The clamp keeps the position to the single digit that FormatSubSecond expects.
+        const std::int64_t tenths = std::clamp<std::int64_t>(value, 0, maximum);
+        return FormatSubSecond(tenths) + " / " + FormatSubSecond(maximum);
+    }
+    // An empty range, and any range of a second or more, is shown in whole seconds.
     return FormatDuration(value * 100) + " / " + FormatDuration(maximum * 100);
 }
 
